When the test of MonthStartOf fails, its output gives the wrong and the expected time as raw seconds since 1970. It also does not say which earlier conversion came first, though that is what the test varies. Make these failure messages readable: both times as UTC dates with the difference between them, the month asked for, and the preceding conversion. What is checked must stay the same.

The MonthStartOf test compares CTime values with EXPECT_EQ, and CTime is a std::int64_t, so a failure prints two integers. For America/Asuncion the expected start is "1972-10-01 04:00:00" in UTC, which appears as 86760000. If MonthStartOf returned a time one hour early, the message would set 86756400 against 86760000. The reader has to convert both numbers to learn that the result is 03:00:00 UTC, although the mistakes this test guards against are about hours and days.

The context around that message is thin as well. The outer loop traces only c.zone, so the time whose month is asked for is missing. The inner loop goes through kPrimers without a trace, so a failure does not tell whether the winter or the summer conversion preceded it. That matters here, because mktime remembers the offset of its previous conversion, and a failure under only one primer points straight at that cause.

I want the message built in one place, since both checks of the test need it. Appending the same streamed text to each EXPECT_EQ would repeat it and still leave the raw integers at the top. A predicate formatter used with EXPECT_PRED_FORMAT2 replaces the whole message and still receives the checked expression as text, so MonthStartOf(month) and the round trip through the month before remain distinguishable. Comparing formatted strings would be shorter, but I prefer to keep the comparison on the CTime values, so that formatting never decides whether a check passes. The formatter takes the UTC text itself and converts it with Utc, exactly as the checks do now.

For the one-hour-early example, the new message reads "MonthStartOf(month) is 1972-10-01 03:00:00 UTC, expected 1972-10-01 04:00:00 UTC (off by -3600 s)". The traces add America/Asuncion, the input 1972-10-15 12:00:00 and the primer. The sign shows the direction: negative means that the result is too early. When the values are equal, the formatter returns success before any date text is made, so a passing run formats nothing extra.

One edge case is a wrong result that has no calendar form. ToUtcTime returns false for a negative time or one after kLatestTime, and the formatter must not print an empty or meaningless date then. In that case the text falls back to the plain number, so a result of -3600 appears as "time -3600". The FormatTime overload for a std::tm fits the normal case, because it formats the broken-down UTC time without applying the zone that the test has set. Both zones, both primers and both comparisons stay as they are, so the test pins down the same behaviour as before. I see no need for a test of the message itself, since it only serves whoever reads a failure.

@@ -15,6 +15,24 @@
 
 // The time of a UTC text "YYYY-MM-DD hh:mm:ss".
 CTime Utc(const std::string& text) { return WallClockSeconds(ReadDateColumns(text)); }
+
+// t as a UTC date for a message, or as its number where it has none.
+std::string UtcText(CTime t) {
+    std::tm utc{};
+    if (!ToUtcTime(t, utc)) return "time " + std::to_string(t);
+    return FormatTime(utc, "%Y-%m-%d %H:%M:%S") + " UTC";
+}
+
+// For EXPECT_PRED_FORMAT2: whether t is the time of the UTC text. The message of a
+// failure gives both as dates, and the seconds from the expected time to t.
+::testing::AssertionResult IsUtc(const char* timeExpr, const char* /*utcExpr*/, CTime t,
+                                 const std::string& utc) {
+    const CTime expected = Utc(utc);
+    if (t == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << timeExpr << " is " << UtcText(t) << ", expected " << utc << " UTC (off by "
+           << (t - expected) << " s)";
+}
 
 constexpr CTime kHour = 3600;
 
@@ -119,13 +137,14 @@
         {"Australia/Lord_Howe", "1981-03-15 12:00:00", "1981-02-28 14:00:00"},
     };
     for (const MonthCase& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + ", the month of " + c.time);
         ScopedTimeZone zone(c.zone);
         for (const char* primer : kPrimers) {
+            SCOPED_TRACE(std::string("converted right after ") + primer);
             ParseDateTime(primer);
             const CTime month = ParseDateTime(c.time);
-            EXPECT_EQ(MonthStartOf(month), Utc(c.start));
-            EXPECT_EQ(MonthStartOf(MonthStartOf(month, -1), 1), Utc(c.start));
+            EXPECT_PRED_FORMAT2(IsUtc, MonthStartOf(month), c.start);
+            EXPECT_PRED_FORMAT2(IsUtc, MonthStartOf(MonthStartOf(month, -1), 1), c.start);
         }
     }
 }
